exportCsv separates its columns with commas whatever the target file is called. A user who asks for "run.tsv" therefore gets a comma-separated file under a tab-separated name, and a reader that trusts the extension puts the whole row into one column.

When the path ends in ".tsv", in upper or lower case, the header and the frame rows should be separated by tabs, and item names should be quoted only where a tab-separated reader needs it. Other paths, and the lines from csvHeader and csvRow, must stay exactly as they are today.

Today exportCsv takes its header from csvHeader and each frame's line from csvRow. Both functions append a literal ',' between items, and neither receives the path. The path reaches the OutputFile and the emptiness check at the top of exportCsv, but nothing looks at its extension. A path such as "run.tsv" is therefore accepted without complaint and filled with commas.

Take a model with two exported items, the time and one that the model names "F, left", and a frame with the values 0.5 and 12.25. For "run.tsv" the present code writes the header t,"F, left" and the row 0.5,12.25. A program that splits on tabs finds no tab in either line, so it reads one column per row. With the new code the header is t, a tab, then F, left without quotes, and the row is 0.5, a tab, then 12.25. For "run.csv" the same model still gives the first pair of lines, character for character.

The extension is the right signal because it is already part of what exportCsv receives. The alternative is a separator parameter on exportCsv, but that function is declared in export.h and the main window's command code calls it with its csvPath_. A parameter would need a new setting somewhere just to repeat what the file name already says. Reading the path keeps the signature, and the caller needs no change.

csvHeader and csvRow have to keep their signatures and their commas. The plotting code streams both of them into its own CSV, and export.h describes each as one CSV line. I therefore put the loops into two internal functions, headerLine and rowLine, which take the separator, and leave csvHeader and csvRow as thin wrappers that pass ','. This way there is still one loop per kind of line, and the two formats cannot drift apart in which items they include or how they write a value.

Replacing commas with tabs in a finished line would look shorter, but it is wrong. The item name in the example contains a comma of its own, and a blind replacement would turn it into a tab inside the name. The separator has to be known while the line is being built.

For the same reason itemName needs the separator. At present it returns the text unquoted unless the text contains a comma, a double quote, a carriage return or a line feed. The comma is in that set only because it is the separator. I keep the quote and the two line-break characters as a fixed set and test for the current separator beside them. With ',' this is the same condition as before, so CSV names come out unchanged. With a tab, a name containing a comma stays plain, while a name containing a tab is quoted. The doubling of embedded quotes applies to both formats.

The extension check is a small function, separatorFor. It first compares lengths, so a path shorter than the four characters of ".tsv" gets a comma without any out-of-range index. It then compares the last four characters after std::tolower, so "RUN.TSV" is treated like "run.tsv". The character goes through unsigned char before the call, because a path may hold bytes above 127 and std::tolower is undefined for negative values other than EOF. Only the end of the path counts: "run.tsv.csv" remains comma-separated. The function needs <cctype>, and <string_view> for the constant.

The surrounding behaviour of exportCsv does not change. It still returns true without writing when there is no recorded frame or the path is empty, still stops the loop once the file reports a failure, and still leaves the result to commit. The separator is determined once before the header and used for every row, so a file cannot mix the two.

One oddity stays as it is. The header loop decides whether to add a separator by asking whether the line is still empty, whereas the row loop uses a first flag. If the first exported item had a blank name, the header would lack one separator. Correcting that would alter existing CSV output, which is a different question from the one here, so headerLine keeps the condition. The comment at the top of the file, however, says that exportCsv joins the lines of csvHeader and csvRow, which stops being true, so it has to describe the new arrangement.

A test should export the same run to a ".csv" and a ".tsv" path and compare header and rows, including an item name with a comma and one with a tab. It should also cover an upper-case extension and a name like "run.tsv.csv". Finally, it should pin that csvHeader and csvRow still use commas, since the plotting code relies on them.

@@ -1,15 +1,18 @@
 /*
  * Writes a run's recorded frames as a fixed-width text table and as a CSV table. Both walk frames
  * 0 to lastFrame in order, map each frame to its ring slot with frameSlot, and take one value per
- * exported output item from recordedOutput. exportCsv joins the single lines that csvHeader and
- * csvRow build. Each file goes through an OutputFile whose commit decides the result, and a failed
+ * exported output item from recordedOutput. exportCsv joins the single lines that headerLine and
+ * rowLine build, separated by tabs for a ".tsv" path and by commas otherwise; csvHeader and csvRow
+ * give the comma form. Each file goes through an OutputFile whose commit decides the result, and a failed
  * commit is reported as a model error.
  */
 #include "app/export.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/recording.h"
 #include "platform/output_file.h"
@@ -31,7 +34,7 @@
 bool exported(const Model& model, int item) { return model.outputs[item].outputKind >= 0; }
 
 // The item's name as the model wrote it; the preset first item is the time.
-std::string itemName(const Model& model, int item) {
+std::string itemName(const Model& model, int item, char separator) {
   const OutputItem& output = model.outputs[item];
   if (item == 1 && output.slot == kTimeEntry && output.componentDigit == 0) return "t";
   const char* name = output.name;
@@ -45,7 +48,10 @@
   while (length > 0 && name[length - 1] == ' ') --length;
   std::string text(name, length);
   // Quoted only where a reader would otherwise split or misread the field.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (text.find(separator) == std::string::npos &&
+      text.find_first_of("\"\r\n") == std::string::npos) {
+    return text;
+  }
   std::string quoted = "\"";
   for (const char c : text) {
     // Embedded quotes are doubled, so a"b becomes "a""b".
@@ -88,37 +94,61 @@
   return false;
 }
 
-std::string csvHeader(const Model& model) {
+namespace {
+
+// A tab for a path that ends in ".tsv" in upper or lower case, else a comma.
+char separatorFor(const std::string& path) {
+  constexpr std::string_view kTabExtension = ".tsv";
+  if (path.size() < kTabExtension.size()) return ',';
+  const size_t start = path.size() - kTabExtension.size();
+  for (size_t i = 0; i < kTabExtension.size(); ++i) {
+    // tolower takes no negative characters, and a path may hold bytes above 127.
+    const auto c = static_cast<unsigned char>(path[start + i]);
+    if (std::tolower(c) != kTabExtension[i]) return ',';
+  }
+  return '\t';
+}
+
+std::string headerLine(const Model& model, char separator) {
   std::string line;
   for (int item = 1; item <= model.count.outputs; ++item) {
     if (!exported(model, item)) continue;
-    if (!line.empty()) line += ',';
-    line += itemName(model, item);
+    if (!line.empty()) line += separator;
+    line += itemName(model, item, separator);
   }
   return line;
 }
 
-std::string csvRow(const Model& model, Run& run, int slot) {
+std::string rowLine(const Model& model, Run& run, int slot, char separator) {
   std::string line;
   bool first = true;
   for (int item = 1; item <= model.count.outputs; ++item) {
     if (!exported(model, item)) continue;
-    if (!first) line += ',';
+    if (!first) line += separator;
     first = false;
     appendShortest(line, recordedOutput(run, slot, item));
   }
   return line;
 }
 
+}  // namespace
+
+std::string csvHeader(const Model& model) { return headerLine(model, ','); }
+
+std::string csvRow(const Model& model, Run& run, int slot) {
+  return rowLine(model, run, slot, ',');
+}
+
 bool exportCsv(const Model& model, Run& run, Reporter& reporter, const std::string& path) {
   if (run.lastFrame < 0 || path.empty()) return true;
   platform::OutputFile out(path);
   std::FILE* file = out.stream();
-  std::string line = csvHeader(model);
+  const char separator = separatorFor(path);
+  std::string line = headerLine(model, separator);
   line += '\n';
   if (file != nullptr) std::fputs(line.c_str(), file);
   for (int f = 0; file != nullptr && f <= run.lastFrame && !out.failed(); ++f) {
-    line = csvRow(model, run, frameSlot(run, f));
+    line = rowLine(model, run, frameSlot(run, f), separator);
     line += '\n';
     std::fputs(line.c_str(), file);
   }
